The PortalShortcut tests cannot play a desktop that grants the portal session and then refuses the shortcut itself, because the fake portal answers both requests with the same value. A user who declines the shortcut puts the panel in exactly this state, and no test covers it. Make it possible for the fake portal to refuse only the bind. Check that such a refusal is logged once and the shortcut is not asked for again, and that a later registration still gets it. The tests should also confirm that the bind follows session creation and names the granted session.

Registering the shortcut takes two requests to the portal: CreateSession, then BindShortcuts. FakePortal serves both through `onCall`, and the Response it emits carries `self->answer` whichever method was called. One field therefore decides the outcome of both requests.

That leaves one combination out of reach. With `answer` at 0, the session and the bind are both granted. With `answer` at 2, the session is refused, and a caller that respects the refusal never gets as far as the bind. A portal that says yes to the session and no to the shortcut cannot be expressed, although it is a natural outcome when the desktop asks the user about the shortcut itself.

The missing case matters because the second refusal reaches PortalShortcut in a different state from the first. By then it has a session and has already sent its shortcut. The promise that a refusal changes nothing else and is logged once applies there too, but the tests pin it only for a refusal of the first request. A stray second log line or a repeated bind after the second refusal would go unnoticed.

The smallest remedy is an optional answer that applies to BindShortcuts alone. I add `bindAnswer` as a `std::optional<guint32>`, and `onCall` uses `bindAnswer.value_or(answer)` when the method is BindShortcuts. While `bindAnswer` is unset, `answer` still covers both methods, so a test that sets only `answer` gets the same Response codes as before.

I considered splitting `answer` into two plain fields, one per method. That is slightly more symmetrical, but it renames a field that already has a clear meaning and forces changes on tests that have no interest in the difference. Another way would be to let a test change `answer` between the two requests. That depends on when the event loop delivers each message, so the test would be racing the code it checks. An answer fixed before registration has no such problem.

Two inputs make the difference concrete. Take `answer` at 0 and a wish to refuse the bind: today the only lever is `answer` itself, and setting it to 2 makes the CreateSession Response carry 2 as well, so the session is what gets refused. With `bindAnswer` set to 2, the CreateSession Response carries 0 and the BindShortcuts Response carries 2. If `bindAnswer` is left unset and `answer` is 0, both Responses carry 0, as they do now.

The portal also has to record more than the shortcuts. At present only BindShortcuts leaves a trace, and the trace is the shortcut list. To show that a refused bind is not retried, or that the session comes first, a test needs the sequence of calls. I add `calls`, which `onCall` fills with the method name at the point where the recording starts, before it looks at which method it is serving. The existing comment there says that only BindShortcuts records anything, so it has to be rewritten.

The first argument of BindShortcuts is the session handle, and nothing looks at it today. A bind that names the wrong session would be accepted by this fake and would probably fail on a real desktop. I store that argument in `boundSession`, reading it with the `&o` format and copying it into a QString straight away, so nothing depends on the lifetime of the GVariant. The granting test can then compare it with `kSession`, the handle that each Response carries as `session_handle`.

The description of `bound` needs care too. It speaks of each bound shortcut, but the list is filled before any answer goes out, so with a refused bind it holds a shortcut that was asked for and never granted. I keep the name and the entry format, and have the comment say that refused shortcuts are listed as well. In the new refusal test, this list proves that the request really reached the portal with the expected content.

The first new test sets `bindAnswer` to 2, registers, waits for a log line and then keeps the event loop running for another 300 ms. It expects exactly CreateSession and BindShortcuts in `calls`, the entry "show-panel: Show the panel, LOGO+space" in `bound`, one log line and no press. The extra time is what gives the counts meaning, because a duplicate line or a second bind would arrive after the first line.

That test also expects the log line to contain "refused", the same word that the existing refusal test looks for. I am inferring that the wording is shared: in PortalShortcut, the functions that handle an answer receive only the results and not the response code, so a refusal is most likely recognised in one place for both requests. I use 2 as the refusing value because the tests already use it. The value 1 might get a different text, and I have no basis for asserting one.

The second new test covers what happens after a refusal. One PortalShortcut is refused and destroyed, `bindAnswer` is set to 0, and a second PortalShortcut registers with the same portal. It should get its shortcut, since a refusal is an answer to one registration and not a lasting state. The test expects four calls, two per registration, and two log lines, the first containing "refused" and the second "holds". The first object gets its own 300 ms before it goes out of scope, so no reply is still on its way when it is destroyed.

There are two things I leave unasserted. I do not emit a press after a refused bind, because when PortalShortcut starts listening for Activated is its own affair, and a real portal would not send a press for a shortcut it did not grant. I also do not check the request tokens, since nothing here says what they must look like beyond naming the request. Asserting either would turn a guess about the implementation into a requirement.

What remains is small. `std::optional` needs its header included next to the other standard ones, and the file comment and the comment on FakePortal have to describe the separate bind answer, the recorded calls and the five tests. The comparison of `calls` in the granting test needs parentheses around its two-element list, because the preprocessor would otherwise split the macro argument at the comma between the elements. No production code has to change, since the new cases describe behaviour that PortalShortcut already promises.

@@ -2,10 +2,12 @@
  * Tests PortalShortcut against a GlobalShortcuts portal played by FakePortal on a private
  * dbus-daemon, which is started once for the whole suite. FakePortal owns the portal's bus name
  * and answers CreateSession and BindShortcuts. Each answer is a request path plus a Response
- * signal carrying `answer`, and it records the shortcuts bound; press() emits Activated. Log lines
- * of the tolvane.session category are collected through a message handler. runEventsUntil and
- * runEventsFor pump the Qt event loop so bus traffic reaches PortalShortcut. Three tests cover no
- * portal, a portal that grants, and one that refuses.
+ * signal carrying `answer`, or `bindAnswer` for a bind where a test sets it. It records the calls,
+ * the session a bind names and the shortcuts asked for; press() emits Activated. Log lines of the
+ * tolvane.session category are collected through a message handler. runEventsUntil and
+ * runEventsFor pump the Qt event loop so bus traffic reaches PortalShortcut. Five tests cover no
+ * portal, a portal that grants, one that refuses the session, one that refuses only the shortcut,
+ * and a registration that is granted after such a refusal.
  */
 #include "shell/session/PortalShortcut.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tolvane::shell {
@@ -40,7 +43,9 @@
 const char* const kSession = "/org/freedesktop/portal/desktop/session/1_1/tolvane";
 
 // A GlobalShortcuts portal of the test's own on a private bus: it answers
-// each request with `answer` (0 grants), and records the shortcuts bound.
+// each request with `answer` (0 grants), or a bind with `bindAnswer` where
+// that is set, and records the calls, the session a bind names and the
+// shortcuts asked for.
 class FakePortal {
 public:
     explicit FakePortal(const QByteArray& address)
@@ -87,7 +92,14 @@
 
     // 0 grants the request; any other value is sent as a refusal, and the tests use 2.
     guint32 answer = 0;
-    // Each bound shortcut as "id: description, suggested key".
+    // The answer to BindShortcuts alone, where a test sets it. Otherwise `answer` holds for both
+    // methods.
+    std::optional<guint32> bindAnswer;
+    // The methods called, in order.
+    QStringList calls;
+    // The session named by the latest BindShortcuts call.
+    QString boundSession;
+    // Each shortcut BindShortcuts asked for, refused ones too, as "id: description, suggested key".
     QStringList bound;
 
 private:
@@ -106,9 +118,16 @@
         QByteArray path = "/org/freedesktop/portal/desktop/request/" + QByteArray(sender).mid(1) + '/' + token;
         path.replace('.', '_');
         g_variant_unref(options);
-        // Only BindShortcuts records anything. Its second argument is the array of shortcuts, each
-        // with an id and a property dictionary.
+        self->calls << QString::fromLatin1(method);
+        guint32 answer = self->answer;
+        // BindShortcuts may have an answer of its own, and its arguments are recorded as well. The
+        // first is the session, the second the array of shortcuts, each with an id and a property
+        // dictionary.
         if (qstrcmp(method, "BindShortcuts") == 0) {
+            answer = self->bindAnswer.value_or(self->answer);
+            const char* session = "";
+            g_variant_get_child(parameters, 0, "&o", &session);
+            self->boundSession = QString::fromLatin1(session);
             GVariantIter* shortcuts = nullptr;
             g_variant_get_child(parameters, 1, "a(sa{sv})", &shortcuts);
             const char* id = nullptr;
@@ -130,7 +149,7 @@
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(kSession));
         g_dbus_connection_emit_signal(connection, sender, path.constData(), "org.freedesktop.portal.Request",
-                                      "Response", g_variant_new("(ua{sv})", self->answer, &results), nullptr);
+                                      "Response", g_variant_new("(ua{sv})", answer, &results), nullptr);
     }
 
     GDBusConnection* connection_ = nullptr;
@@ -226,6 +245,9 @@
     // Waits for the bind itself, which comes only after the session is granted.
     ASSERT_TRUE(runEventsUntil([&portal] { return !portal.bound.isEmpty(); }));
     EXPECT_EQ(portal.bound, QStringList{QStringLiteral("show-panel: Show the panel, LOGO+space")});
+    // The bind follows the session and names the handle that the portal granted.
+    EXPECT_EQ(portal.calls, (QStringList{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")}));
+    EXPECT_EQ(portal.boundSession, QString::fromLatin1(kSession));
 
     portal.press("show-panel", "tok-1");
     // Of the four presses, the foreign id is ignored. The token with a space and the missing token
@@ -258,6 +280,49 @@
     EXPECT_TRUE(logged.front().contains(QLatin1String("refused"))) << qPrintable(logged.front());
 }
 
+// The session is granted and only the shortcut is refused, as when the user declines it.
+TEST_F(PortalShortcutTest, ARefusedShortcutIsLoggedOnceAndNotAskedForAgain)
+{
+    FakePortal portal(address_);
+    portal.bindAnswer = 2;
+    std::vector<ShowRequest> pressed;
+    PortalShortcut shortcut([&pressed](const ShowRequest& request) { pressed.push_back(request); });
+    shortcut.registerShortcut();
+    ASSERT_TRUE(runEventsUntil([] { return !logged.isEmpty(); }));
+    // The extra time lets a second log line or a repeated bind show up before counting.
+    runEventsFor(300);
+    EXPECT_EQ(portal.calls, (QStringList{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")}));
+    EXPECT_EQ(portal.bound, QStringList{QStringLiteral("show-panel: Show the panel, LOGO+space")});
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.front().contains(QLatin1String("refused"))) << qPrintable(logged.front());
+    EXPECT_TRUE(pressed.empty());
+}
+
+// A refusal answers one registration only: the next one asks afresh and is granted.
+TEST_F(PortalShortcutTest, ALaterRegistrationGetsTheShortcutRefusedBefore)
+{
+    FakePortal portal(address_);
+    portal.bindAnswer = 2;
+    {
+        PortalShortcut refused([](const ShowRequest&) {});
+        refused.registerShortcut();
+        ASSERT_TRUE(runEventsUntil([] { return !logged.isEmpty(); }));
+        // Nothing may still be on its way to this object when it is destroyed.
+        runEventsFor(300);
+    }
+    portal.bindAnswer = 0;
+    PortalShortcut granted([](const ShowRequest&) {});
+    granted.registerShortcut();
+    ASSERT_TRUE(runEventsUntil([] { return logged.size() >= 2; }));
+    runEventsFor(300);
+    const QStringList expected = {QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts"),
+                                  QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")};
+    EXPECT_EQ(portal.calls, expected);
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged.front().contains(QLatin1String("refused"))) << qPrintable(logged.front());
+    EXPECT_TRUE(logged.back().contains(QLatin1String("holds"))) << qPrintable(logged.back());
+}
+
 }  // namespace
 }  // namespace tolvane::shell
 
